The participant form test does not check the gender when the form is saved. Its saving cases fill in a name and an age and then compare only those two, so a form that loses or mixes up the chosen gender still passes. A refused save is judged only by its error labels and the screen that stays open, not by what remains stored. Please have the test cover the gender in its saving cases, and confirm that refused saves and a cancel after a save leave the stored participant unchanged. These values go into the catalogue row of each recording.

The form collects three values, but the table in the test describes only two of them. A row holds a name, an age, the two expected errors and `storedAge`. The loop writes `c.name` and `c.age` into their fields, presses "저장", and after an accepted save compares `participantId()` and `age()`. No gender is picked inside the loop and `gender()` is not compared there, so a save that passes a constant gender, or swaps the two choices, goes through unnoticed.

The refused branch has a similar gap. It checks which error label is shown, that the form is still on top, and that "필수 항목입니다." can be found. It does not look at the view model at all. If the screen stored its values first and validated them afterwards, those checks would still pass, and the next recording would carry a participant that the form had just rejected. The view model's values are copied into each recording's catalogue row, so such a mistake would end up in the data.

I give each row the gender that is chosen on the form, using the view model's own coding, where 0 is "남" and 1 is "여". The loop clicks the matching button as a user would and then expects `selectedGender()` to report the choice before "저장" is pressed. `SetPInfoScreen` also has a public `_genderSetter`, but calling it would bypass the buttons, and a mix-up between the button texts and the codes is one of the faults I want the test to catch. A separate test for the gender would need the same filling and saving steps again, so the existing table is the better place.

For the refusals I copy the stored id, gender and age at the start of each pass, before the form is filled in. The timing matters: if the copy were taken after the gender click, a form that writes to the view model as soon as a button is pressed would already have changed the value I compare with. `participantId()` returns a reference, so the id has to be held in a `QString` of its own. Otherwise the comparison would be between the stored value and itself.

The present order of rows is weak for this purpose, because all three refused rows come before the first accepted one. At that point the stored values are most likely still the defaults, so these rows choose "여" to differ from gender 0. I also want refusals that follow a real save, so two more refused rows go between the accepted ones: "P-001" with an empty age, and an empty name with age "41". Both choose "남" while the stored gender is 1.

Take the row with the empty name and "41". It runs after the row with three blanks and age "5" has been saved with "여". The name error must show, and the view model must still hold the three blanks, gender 1 and age 5. The row "P-002" with age "0" behaves differently under the two versions. Today it passes once the id is "P-002" and the age is 0, whatever the gender is. With the new column it chooses "남" while 1 is stored, so the save has to bring `gender()` back to 0. The table therefore covers both codes, and the change from 1 to 0 as well.

The last part of the test reopens the form after that save and checks that the name is "P-002" and the age field is empty. I continue on the same screen: it gets "P-003", "52" and "여", and then "취소" is pressed. The navigator must be back at `home`, and the participant must still be "P-002" with gender 0 and age 0. All three entered values differ from the stored ones, so a cancel that leaked any of them would fail the test.

I do not assert which gender a reopened form preselects. That depends on how the screen's constructor fills itself, which still has to be checked, and the request is about what gets stored. The existing checks on errors, name and age keep their expectations, and since each row clicks its gender explicitly, the result does not depend on that preselection.

@@ -527,16 +527,28 @@
     QString name, age;
     bool nameError, ageError;
     int storedAge;
+    int gender;  // chosen on the form: 0 "남", 1 "여"
   } cases[] = {
-      {"", "30", true, false, 0},           {"P", "", false, true, 0},
-      {"P", "99999999999", false, true, 0},  // does not fit an int
-      {"   ", "5", false, false, 5},         // blanks count as a name
-      {"P-002", "0", false, false, 0},
+      {"", "30", true, false, 0, 1},
+      {"P", "", false, true, 0, 1},
+      {"P", "99999999999", false, true, 0, 1},  // does not fit an int
+      {"   ", "5", false, false, 5, 1},         // blanks count as a name
+      // Refused after a save, with a gender other than the stored one.
+      {"P-001", "", false, true, 0, 0},
+      {"", "41", true, false, 0, 0},
+      {"P-002", "0", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     s = nav->push<SetPInfoScreen>();
+    // Copied before the form is filled, so a refused save can be compared with what was stored.
+    const QString keptId = participant->participantId();
+    const int keptGender = participant->gender();
+    const int keptAge = participant->age();
     s->nameField()->setText(c.name);
     s->ageField()->setText(c.age);
+    const QString genderText = c.gender == 1 ? QStringLiteral("여") : QStringLiteral("남");
+    uitest::click(uitest::findButton(s, genderText));
+    EXPECT_EQ(s->selectedGender(), c.gender) << genderText.toStdString();
     uitest::click(uitest::findButton(s, QStringLiteral("저장")));
     uitest::settle();
     if (c.nameError || c.ageError) {
@@ -544,11 +556,16 @@
       EXPECT_EQ(uitest::isShown(s->ageError()), c.ageError) << c.age.toStdString();
       EXPECT_EQ(nav->top(), s);
       EXPECT_NE(uitest::findLabel(s, QStringLiteral("필수 항목입니다.")), nullptr);
+      // A refused save stores none of the three values.
+      EXPECT_EQ(participant->participantId(), keptId);
+      EXPECT_EQ(participant->gender(), keptGender);
+      EXPECT_EQ(participant->age(), keptAge);
       nav->pop();
       uitest::settle();
     } else {
       EXPECT_EQ(nav->top(), home);
       EXPECT_EQ(participant->participantId(), c.name);
+      EXPECT_EQ(participant->gender(), c.gender);
       EXPECT_EQ(participant->age(), c.storedAge);
     }
   }
@@ -557,6 +574,17 @@
   EXPECT_EQ(s->nameField()->text(), QStringLiteral("P-002"));
   // The name is kept from the last save while an age of 0 shows as an empty field.
   EXPECT_TRUE(s->ageField()->text().isEmpty());
+  // "취소" after other values were entered in all three places keeps the saved participant.
+  s->nameField()->setText(QStringLiteral("P-003"));
+  s->ageField()->setText(QStringLiteral("52"));
+  uitest::click(uitest::findButton(s, QStringLiteral("여")));
+  EXPECT_EQ(s->selectedGender(), 1);
+  uitest::click(uitest::findButton(s, QStringLiteral("취소")));
+  uitest::settle();
+  EXPECT_EQ(nav->top(), home);
+  EXPECT_EQ(participant->participantId(), QStringLiteral("P-002"));
+  EXPECT_EQ(participant->gender(), 0);
+  EXPECT_EQ(participant->age(), 0);
 }
 
 }  // namespace
